When the operating system or the file system fails during a render, the host gets an error of kind `kOxErrorUnknown`, and no file is named in it. A caller therefore cannot tell a full disk, a missing folder or a lack of memory from a defect in the renderer.

Such failures should reach the host as `kOxErrorMemory` or `kOxErrorFile` where the system's own code says so. A file system failure should count as a file error unless it is a lack of memory, and should name its file in UTF-8. Message texts stay as they are, and other system failures stay unknown.

`Explain` turns a caught exception into the `RenderError` that the user sees. It has clauses for `RenderError`, `Cancelled` and `std::bad_alloc`. Everything else that derives from `std::exception` goes to one general clause, `return RenderError(error.what())`. That call leaves the code at its default, `kOxErrorUnknown`, and leaves the `file` member empty.

This general clause is too coarse for `std::system_error` and its subclass `std::filesystem::filesystem_error`. Both carry a `std::error_code` that says what went wrong, and the second also carries the path that the operation worked on. `OxErrorCode` already has `kOxErrorFile` and `kOxErrorMemory`, and `OxErrorFacts` has a `file` text, so the host's interface can express all of this. The information is lost only because `Explain` does not look at it. The render writes pictures and runs its own thread, so exceptions of both types can probably reach this function.

I want to solve this inside `Explain`, because the comment at the top of the file says that `Guarded` sends every exception of a version 2 entry through it. The alternative is to catch system errors where files are opened or folders are looked up and to throw a `RenderError` there. That remains the better choice wherever the code has a good message to give, and such errors still pass through the first clause untouched. It cannot cover exceptions that nobody expected, though, and those are the ones that arrive here as `kOxErrorUnknown`.

Order matters in the handler list. `filesystem_error` derives from `system_error`, which derives from `std::exception`, so the two new clauses must come in that order and before the general one. A small function, `KindOf`, maps a `std::error_code` to an `OxErrorCode`. It compares with `std::errc` conditions rather than raw numbers, so that codes of the system category match on platforms whose native numbers differ from the POSIX ones. It returns `kOxErrorMemory` for `not_enough_memory`, `kOxErrorFile` for a fixed list of conditions that concern files, and `kOxErrorUnknown` otherwise.

The two exception types deserve different defaults. A plain `system_error` may come from a thread or a mutex, so an unlisted condition has to stay unknown; calling it a file error would mislead the caller. A `filesystem_error` always comes from a file operation, so an unlisted condition such as `cross_device_link` should still become `kOxErrorFile`. Only a lack of memory overrides that.

Take a `filesystem_error` with the path `/renders/a` and the condition `no_space_on_device`. The present general clause gives `kOxErrorUnknown` and an empty `file`; with the new clauses the result is `kOxErrorFile` with `file` equal to `/renders/a`. Now take a `system_error` with `resource_unavailable_try_again`, which `std::thread` throws when no thread can be started. It gives `kOxErrorUnknown` before and after, because that condition is not in the list. In both cases the text is still `what()`, so a version 1 listener, which gets only a message, should read the same words as today.

The path needs some care. The error texts of the host are UTF-8, so I take `u8string()` rather than `string()`, which uses the native narrow encoding. The type that `u8string()` returns changes in C++20, and assigning by iterators compiles with either type. An exception without a path gives an empty `file`, which is how the host's interface marks a part that does not apply. For operations on two paths, such as a rename, I report `path1()`, since `file` has room for one name; the usual standard libraries put both paths into `what()` anyway.

A test should pin down four results: a `filesystem_error` with a listed condition and a path, one with `not_enough_memory`, a plain `system_error` with `no_such_file_or_directory`, and one with a condition that has nothing to do with files. `Explain` is probably not reachable from outside this file, so such a test would have to provoke the failures through the suite, and I still have to check which of them can be provoked reliably. The comment at the top should also mention the new distinction, because it is where the error path is described.

@@ -6,14 +6,18 @@
  * crosses into the host. Version 1 has no error out-parameter, so Tell reports its failures as a
  * message on the listener instead. All entries read the host that SetHost stores in one atomic,
  * and Start and RenderOnce throw while it is null, so SetHost must come first.
+ * Explain keeps the kind of a failure that the operating system reports: a lack of memory and
+ * trouble with a file are told apart from the rest, and a file system failure names its file.
  */
 #include "Entries.h"
 
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <OxTellarSDK/AttributeSuite4.h>
@@ -41,6 +45,34 @@
 }
 
 // Errors ------------------------------------------------------------------------------------------
+
+/// The kind of a failure that the operating system reported.
+OxErrorCode KindOf(const std::error_code& failure) {
+    if (failure == std::errc::not_enough_memory) return kOxErrorMemory;
+    // Only conditions that concern files. Others, such as that of a thread which cannot be started,
+    // stay unknown.
+    for (const std::errc ofFile :
+         {std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+          std::errc::is_a_directory, std::errc::file_exists, std::errc::permission_denied,
+          std::errc::read_only_file_system, std::errc::no_space_on_device,
+          std::errc::file_too_large, std::errc::filename_too_long,
+          std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+          std::errc::io_error}) {
+        if (failure == ofFile) return kOxErrorFile;
+    }
+    return kOxErrorUnknown;
+}
+
+/// A failure of the file system as an error that names the file.
+RenderError ExplainFile(const std::filesystem::filesystem_error& failure) {
+    // Whatever is no lack of memory concerns a file here, also a condition that KindOf omits.
+    const bool isMemory = KindOf(failure.code()) == kOxErrorMemory;
+    RenderError error(failure.what(), isMemory ? kOxErrorMemory : kOxErrorFile);
+    // The host's texts are UTF-8. Iterators fit the result of u8string() in C++17 and C++20.
+    const auto path = failure.path1().u8string();
+    error.file.assign(path.begin(), path.end());
+    return error;
+}
 
 /// The exception as an error for the user.
 RenderError Explain(const std::exception_ptr& failure) {
@@ -52,6 +84,10 @@
         return RenderError("the render was cancelled", kOxErrorCancelled);
     } catch (const std::bad_alloc&) {
         return RenderError("there is not enough memory", kOxErrorMemory);
+    } catch (const std::filesystem::filesystem_error& error) { // before its base, system_error
+        return ExplainFile(error);
+    } catch (const std::system_error& error) {
+        return RenderError(error.what(), KindOf(error.code()));
     } catch (const std::exception& error) {
         return RenderError(error.what());
     } catch (...) {
